The menu handlers are hard to follow. On the Title, Mastery, Paused, ChapterClear and Settings screens the buttons are bare numbers, so a reader must work out from the code beneath it that 3 on one screen means Multiplayer and on another means Back. Longer actions are also written out inside the id dispatch, and the fallback for a locked hero exists twice. Make these handlers readable as a mapping from named buttons to actions, with the locked-hero rule stated once. Ids keep their present values, and every button keeps doing what it does today.

The handlers I want to rework receive an integer id and decide what an activated button does. For some buttons that id already has a name: `kStartButton` is 101 and `kMasteryButton` is 102, and the Mastery handler tests `kBackButton`. The other ids on the Title, Mastery, Paused, ChapterClear and Settings screens are plain literals. The same small numbers therefore mean something different in each handler, and outside the Title handler only the statements and comments at each case say what.

The number 3 shows the problem best. In `activateTitle` it is Multiplayer, in `activatePaused` it leaves the chapter, and in `activateSettings` it calls `goBack`. The Title handler has a comment that lists its four ids, while the other handlers have no such list. Its cases also stand in the order 0, 3, 1, 2, so a reader cannot take position as a hint either.

The second difficulty is that dispatch and action are mixed. The Multiplayer case of `activateTitle` resets several fields, may load the player name and then picks one of two screens, all between two case labels. In `activateSettings` the fullscreen case has an early `break` for test mode, which only works because the statement sits directly in the switch. To see which buttons a screen has, I must read through all of these bodies.

The third point is a small duplication. Both `activateChapters` and `activateChapterClear` replace `currentHero` with 0 when `isHeroUnlocked` says no. Only the first place explains the rule. If the fallback ever changes, one of the two could easily be missed, and the player would get a different hero depending on the route to the next chapter.

My plan is to name the ids with `constexpr int` constants, prefixed by their screen, next to the constants that exist already. I considered a scoped enum per screen, but `activateMenuButton` takes an `int`, so every handler would need a cast, and ids that match no button would have to pass through that cast too. An integer constant works as a case label directly and follows the naming already in use here.

I also considered a table of ids and function pointers. It would need a lookup and an entry type, while most buttons need only one short statement. A switch with named cases is just as easy to scan, and the compiler rejects two equal labels in it. So I keep the switches and move only the longer bodies into functions in front of their handler.

The values have to stay exactly as they are. The layout code gives each button its id, and a screen test calls `activateMenuButton(102)` with the raw number. The Title constants are therefore 0 for Play, 1 for Settings, 2 for Quit and 3 for Multiplayer, however odd that order looks. The layout code probably still writes its own literals. Sharing the names with it would need a header, which is a separate step, so a comment says that the values must match.

For the Title screen, id 3 today clears `twoPlayerMode`, loads the name if it is empty, sets `currentSlot` to -1, clears `inMatch` and `textEntryMode`, and goes to `Lobby` if a lobby role is set or to `MultiplayerMenu` if none is. The new `openMultiplayer` runs the same statements in the same order. The order matters because the screen change comes last, and `goToScreen` may well read some of those fields. Play has only two statements, so it stays in the switch.

On the Mastery screen the two arrows repeat one wrap-around formula and differ only in the sign of the step. One function with a `step` parameter covers both. With 5 heroes and page 0, id 0 gives ((0 - 1) % 5 + 5) % 5 = 4 today, and a step of -1 gives the same 4. From page 4, id 1 gives (5 % 5 + 5) % 5 = 0 both before and after. The addition of `heroes` has to survive, because `%` of a negative number in C++ is negative or zero.

In the hero grid, choosing a hero has two meanings: a different hero is selected, and the selected hero acts like Start. I move that into `chooseHero`. It must keep the reference that `pickedHero` returns, because the assignment has to reach the hero field being picked and not a local copy. The handler still returns right after a hero id, so such an id never falls through to the switch for the fixed buttons.

For the pause menu, the only expression that needs explaining is the start point of a restart. At the Crossroads it is 0, and otherwise it is `currentRegion + 1`, so region 2 restarts as 3. This goes into `restartLevel` together with its comment. Resume still writes `gameState` directly rather than calling `goToScreen`. I leave that alone, since going through the screen change could reset state that a resumed level needs.

After a cleared chapter, id 0 moves on and id 1 returns to the chapter list. With `chapterCount` at 20, a player on chapter index 19 gets min(20, 19) = 19 today and stays on the last chapter. `continueToNextChapter` keeps that clamp. It then calls `replaceLockedHero`, which `activateChapters` uses as well. In both places the check still runs after `currentChapter` is set and before the screen changes. Other ids still do nothing, now through an explicit `default`.

In Settings, the early `break` in test mode becomes an early `return` in `toggleFullscreen`. With `testMode` set, id 2 leaves `fullscreen` unchanged and creates no window, exactly as today. Without it, the flag flips first and `createWindow` follows, so the new window sees the new value. The controls button still saves the settings before `startControlsScreen` and the screen change. The sound volume is a single assignment and needs no function. It also has no apply call today, and I do not add one.

Since nothing should change for a player, a test should pin the raw numbers rather than the new names. Useful cases are id 3 on the Title screen with and without a lobby role, both Mastery arrows at the ends of the hero list, and a restart at the Crossroads and in region 2. I would add id 0 after the last chapter with a locked hero, and id 2 in Settings while `testMode` is set. An id outside the known ones, such as 9 on the Paused screen, should leave the state as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the action of an activated menu button. activateMenuButton picks one handler per
  * screen from gameState, and that handler reads the id the layout code gave the button. Small ids
- * are slots, chapters, regions or heroes, and 100 to 102 are Back, Start and Mastery. Handlers
+ * are slots, chapters, regions or heroes on the screens that list them. Every other button has a
+ * named id below, and 100 to 102 are Back, Start and Mastery. Handlers and their helper functions
  * write game fields directly and mostly change screens with goToScreen. Any id a handler does not
  * know does nothing.
  */
@@ -25,28 +26,53 @@
 // Index of Back in the Mastery list (<, >, Back).
 constexpr int kMasteryBackPosition = 2;
 
+// The screens below number their own buttons from 0. The values must match the ids that the
+// layout code gives the buttons, so they are not always in screen order.
+constexpr int kTitlePlayButton = 0;
+constexpr int kTitleSettingsButton = 1;
+constexpr int kTitleQuitButton = 2;
+constexpr int kTitleMultiplayerButton = 3;
+
+constexpr int kMasteryPreviousButton = 0;
+constexpr int kMasteryNextButton = 1;
+
+constexpr int kPauseResumeButton = 0;
+constexpr int kPauseRestartButton = 1;
+constexpr int kPauseSettingsButton = 2;
+constexpr int kPauseLeaveButton = 3;
+
+constexpr int kClearContinueButton = 0;
+constexpr int kClearChaptersButton = 1;
+
+constexpr int kSettingsMusicButton = 0;
+constexpr int kSettingsSoundButton = 1;
+constexpr int kSettingsFullscreenButton = 2;
+constexpr int kSettingsBackButton = 3;
+constexpr int kSettingsControlsButton = 4;
+
 // 0, 10, ..., 90, 100, then 0 again; a value between steps rises to 100 first.
 int nextVolume(int volume) { return volume >= 100 ? 0 : std::clamp(volume + 10, 0, 100); }
 
-// Ids match layoutTitle: 0 Play, 3 Multiplayer, 1 Settings, 2 Quit.
+// A lobby role that is still set leads straight back into the lobby.
+void openMultiplayer(ZiroDarezaduza& game) {
+    game.twoPlayerMode = false;
+    if (game.playerName.empty()) game.loadPlayerName();
+    game.currentSlot = -1;
+    game.inMatch = false;
+    game.textEntryMode = 0;
+    game.goToScreen(game.lobby.role != mp::Role::None ? GameState::Lobby : GameState::MultiplayerMenu);
+}
+
 void activateTitle(ZiroDarezaduza& game, int id) {
     switch (id) {
-    case 0:
+    case kTitlePlayButton:
         game.twoPlayerMode = false;
         game.goToScreen(GameState::Saves);
         break;
-    case 3:
-        game.twoPlayerMode = false;
-        if (game.playerName.empty()) game.loadPlayerName();
-        game.currentSlot = -1;
-        game.inMatch = false;
-        game.textEntryMode = 0;
-        // A lobby role that is still set leads straight back into the lobby.
-        game.goToScreen(game.lobby.role != mp::Role::None ? GameState::Lobby : GameState::MultiplayerMenu);
-        break;
-    case 1: game.goToScreen(GameState::Settings); break;
+    case kTitleMultiplayerButton: openMultiplayer(game); break;
+    case kTitleSettingsButton: game.goToScreen(GameState::Settings); break;
     // Clearing running makes pollInput return at its next event.
-    case 2: game.running = false; break;
+    case kTitleQuitButton: game.running = false; break;
     default: break;
     }
 }
@@ -101,11 +127,15 @@
     }
 }
 
+// A hero that is locked for this save falls back to hero 0.
+void replaceLockedHero(ZiroDarezaduza& game) {
+    if (!game.isHeroUnlocked(game.currentHero)) game.currentHero = 0;
+}
+
 void activateChapters(ZiroDarezaduza& game, int id) {
     if (id >= 0 && id < chapterCount) {
         game.currentChapter = id;
-        // A hero that is locked for this save falls back to hero 0.
-        if (!game.isHeroUnlocked(game.currentHero)) game.currentHero = 0;
+        replaceLockedHero(game);
         game.goToScreen(GameState::RegionSelect);
     } else if (id == kBackButton) {
         game.goToScreen(GameState::Saves);
@@ -157,15 +187,18 @@
     game.menuSelection = kMasteryBackPosition;
 }
 
+// Choosing a different hero selects it, and choosing the selected hero again acts like Start.
+void chooseHero(ZiroDarezaduza& game, int hero) {
+    int& picked = pickedHero(game);
+    if (hero != picked)
+        picked = hero;
+    else
+        startPickedChapter(game);
+}
+
 void activateHeroSelect(ZiroDarezaduza& game, int id) {
     if (id >= 0 && id < heroCount()) {
-        int& picked = pickedHero(game);
-        // Choosing a different hero selects it, and choosing the selected hero again acts like
-        // Start.
-        if (id != picked)
-            picked = id;
-        else
-            startPickedChapter(game);
+        chooseHero(game, id);
         return;
     }
     switch (id) {
@@ -176,13 +209,17 @@
     }
 }
 
+// Moves the page by step heroes and wraps at both ends. Adding heroes before the final % keeps the
+// result from being negative. With 5 heroes, a step of -1 from page 0 gives ((-1 % 5) + 5) % 5 = 4.
+void turnMasteryPage(ZiroDarezaduza& game, int step) {
+    const int heroes = heroCount();
+    game.masteryPageHero = ((game.masteryPageHero + step) % heroes + heroes) % heroes;
+}
+
 void activateMastery(ZiroDarezaduza& game, int id) {
-    const int heroes = heroCount();
-    switch (id) {
-    // Adding heroes before the final % keeps the result positive. With 5 heroes, page 0 gives ((-1
-    // % 5) + 5) % 5 = 4.
-    case 0: game.masteryPageHero = ((game.masteryPageHero - 1) % heroes + heroes) % heroes; break;
-    case 1: game.masteryPageHero = ((game.masteryPageHero + 1) % heroes + heroes) % heroes; break;
+    switch (id) {
+    case kMasteryPreviousButton: turnMasteryPage(game, -1); break;
+    case kMasteryNextButton: turnMasteryPage(game, 1); break;
     case kBackButton: game.goToScreen(GameState::HeroSelect); break;
     default: break;
     }
@@ -205,51 +242,64 @@
     game.goToScreen(GameState::Lobby);
 }
 
+// Region numbers passed to startLevel are one above currentRegion, so region 2 restarts as 3.
+// At the Crossroads it restarts 0.
+void restartLevel(ZiroDarezaduza& game) {
+    game.startLevel(game.currentChapter, game.atCrossroads ? 0 : game.currentRegion + 1);
+}
+
 void activatePaused(ZiroDarezaduza& game, int id) {
     switch (id) {
-    case 0: game.gameState = GameState::Playing; break;
-    // Region numbers passed to startLevel are one above currentRegion, so region 2 restarts as 3.
-    // At the Crossroads it restarts 0.
-    case 1: game.startLevel(game.currentChapter, game.atCrossroads ? 0 : game.currentRegion + 1); break;
-    case 2: game.goToScreen(GameState::Settings); break;
-    case 3: leaveChapterFromPause(game); break;
-    default: break;
-    }
+    case kPauseResumeButton: game.gameState = GameState::Playing; break;
+    case kPauseRestartButton: restartLevel(game); break;
+    case kPauseSettingsButton: game.goToScreen(GameState::Settings); break;
+    case kPauseLeaveButton: leaveChapterFromPause(game); break;
+    default: break;
+    }
+}
+
+// Clamped, so on the last chapter ("The end") hero select reopens that same chapter.
+void continueToNextChapter(ZiroDarezaduza& game) {
+    game.currentChapter = std::min(game.currentChapter + 1, chapterCount - 1);
+    replaceLockedHero(game);
+    game.goToScreen(GameState::HeroSelect);
 }
 
 void activateChapterClear(ZiroDarezaduza& game, int id) {
-    if (id == 0) {
-        // Clamped, so on the last chapter ("The end") hero select reopens that same chapter.
-        game.currentChapter = std::min(game.currentChapter + 1, chapterCount - 1);
-        if (!game.isHeroUnlocked(game.currentHero)) game.currentHero = 0;
-        game.goToScreen(GameState::HeroSelect);
-    } else if (id == 1) {
-        game.goToScreen(GameState::Chapters);
-    }
+    switch (id) {
+    case kClearContinueButton: continueToNextChapter(game); break;
+    case kClearChaptersButton: game.goToScreen(GameState::Chapters); break;
+    default: break;
+    }
+}
+
+void stepMusicVolume(ZiroDarezaduza& game) {
+    game.settings.musicVolume = nextVolume(game.settings.musicVolume);
+    game.applyMusicVolume();
+}
+
+// Fullscreen cannot be toggled in test mode. Otherwise the window is recreated at once with the
+// new setting.
+void toggleFullscreen(ZiroDarezaduza& game) {
+    if (game.testMode) return;
+    game.settings.fullscreen = !game.settings.fullscreen;
+    game.createWindow();
+}
+
+// Settings are saved before the controls screen opens.
+void openControlsScreen(ZiroDarezaduza& game) {
+    game.settings.saveSettings();
+    game.startControlsScreen();
+    game.goToScreen(GameState::ControlsScreen);
 }
 
 void activateSettings(ZiroDarezaduza& game, int id) {
-    Settings& settings = game.settings;
-    switch (id) {
-    case 0:
-        settings.musicVolume = nextVolume(settings.musicVolume);
-        game.applyMusicVolume();
-        break;
-    case 1: settings.soundVolume = nextVolume(settings.soundVolume); break;
-    case 2:
-        // Fullscreen cannot be toggled in test mode. Otherwise the window is recreated at once
-        // with the new setting.
-        if (game.testMode) break;
-        settings.fullscreen = !settings.fullscreen;
-        game.createWindow();
-        break;
-    case 3: game.goBack(); break;
-    case 4:
-        // Settings are saved before the controls screen opens.
-        settings.saveSettings();
-        game.startControlsScreen();
-        game.goToScreen(GameState::ControlsScreen);
-        break;
+    switch (id) {
+    case kSettingsMusicButton: stepMusicVolume(game); break;
+    case kSettingsSoundButton: game.settings.soundVolume = nextVolume(game.settings.soundVolume); break;
+    case kSettingsFullscreenButton: toggleFullscreen(game); break;
+    case kSettingsBackButton: game.goBack(); break;
+    case kSettingsControlsButton: openControlsScreen(game); break;
     default: break;
     }
 }
